Some checks in the game screen tests cannot catch the mistakes they are meant to catch. The horse menu test would still pass if Q or most bad keys overwrote the earlier pick. The winner test uses a payout equal to the old balance, so mixing the two up on the win line goes unnoticed. The check that the screen is cleared before the "lost all your money" box reads cells that were blank anyway. Make these checks able to fail for the right reason, and also cover a loss that leaves the player with money.

All three weak checks have the same cause: the expected value is also what a plausible mistake would produce. The assertions are correct and pass today, but each would keep passing if the behaviour it names broke. The game itself needs no change, only the inputs and the cells these tests read.

In `KeyDecides` the pick starts at zero, and the comment says that a zero at the end proves a bad key or Q did not touch it. That does not follow. The key "0" is zero itself, and a key that is not a number easily becomes zero when it is converted; `LeadingNumber` in the game is documented to return 0 for such an answer. Suppose `HorseMenu` stored the converted key before judging it. After "q" the pick would be 0, and the present `EXPECT_EQ(g.state.PickedHorse, 0)` would accept it. Among wrong keys, only another digit such as "6" would expose the mistake.

I start from a pick of 3 instead, as an earlier race might leave it. With the same mistake, "q" turns 3 into 0 and the check fails, while a correct menu leaves 3 alone. The value has to be one that no key under test selects, otherwise an overwrite could again look like no change. Keeping it in the local constant `earlier` ties the starting value to the final check. A negative marker would also separate the cases, but a real horse number is a state the game can actually reach.

In `WinnerCircle` a bet of 20 at odds of 5 pays 100, and the fixture's balance is also 100. A win line that printed the old balance would still read "You won $ 100 Dollars", and a balance that was simply doubled would still read 200. With odds of 4 the payout is 80 and the balance becomes 180, so either mistake shows: the first would print 100 where 80 is expected, and the second 200 where 180 is expected. I change the odds and not the balance, because the fixture's starting amount can then stay as it is. Both new texts still begin in column 30 when centred in 79 cells, so the colour checks at `Attr(6, 30)` and `Attr(17, 30)` still look at the first letter.

The check after the broke box reads only columns 1 to 30 of row 17. The loser box puts its balance on that row, and "Your balance is $ 0" has 19 characters, so once centred it stands in columns 31 to 49. The 30 cells being read are therefore blank whether or not the screen was cleared. Reading all 79 columns includes the place where the old text stood, so a missing clear would leave the balance there and fail the test. I prefer the whole row to just the 19 cells, because it keeps the part that is checked today.

The losing path has a related limit. Its existing test needs the balance to reach zero, so the stake and the old balance have to be the same amount, and a loss line that printed the balance could not be told apart from one that printed the stake. That test cannot be repaired by other numbers without losing the case of a balance of exactly zero. I therefore add a separate case with a bet of 5 against the fixture's 100: the loss line must say 5, the balance line 95, and there must be one pause before the main menu. This also pins down that the second box does not appear while money remains.

For the win and for this loss I also compare `g.state.Balance` with the amount on the screen. A result screen that printed the right sum without keeping it would otherwise pass, and the next race would start from the wrong purse.

The new expectations rest on behaviour the tests already describe: a bad key leaves the pick alone, the payout is bet times odds, and the screen is cleared between the two boxes. The stake alone being taken on a loss is probably safe too, since the zero balance case depends on it. The wording and the positions in the loss case are those of the loser box, and keeping the bet at 5 avoids assuming how a longer amount is placed.

@@ -376,9 +376,11 @@
 class HorseAnswer : public GameTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(HorseAnswer, KeyDecides) {
-  // Zero is no horse's number, so a zero left at the end proves that a bad key or Q did not touch
-  // the pick.
-  g.state.PickedHorse = 0;
+  // A pick left from an earlier race, and one that no key in the table selects. Zero would not do:
+  // "0" is that number itself, and a key that is no digit is easily converted to it, so a pick
+  // overwritten by a bad key or Q would look untouched.
+  const int16_t earlier = 3;
+  g.state.PickedHorse = earlier;
   // The Enter is for the pause after a bad key; Enter alone is itself a bad key.
   Type(GetParam().typed.empty() ? "\r\r" : GetParam().typed + "\r");
   Screen next = g.HorseMenu();
@@ -396,7 +398,7 @@
   if (next == Screen::RaceTrack)
     EXPECT_EQ(g.state.PickedHorse, GetParam().typed[0] - '0');
   else
-    EXPECT_EQ(g.state.PickedHorse, 0);
+    EXPECT_EQ(g.state.PickedHorse, earlier) << "the earlier pick stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -489,17 +491,18 @@
 // ---- results -----------------------------------------------------------------
 
 TEST_F(GameTest, WinnerCircle) {
-  // The pick equals the winner, so the payout is bet times odds, 20 * 5 = 100, and the fixture's
-  // balance of 100 grows to 200. The screen shows the balance after the payout.
+  // The pick equals the winner, so the payout is bet times odds, 20 * 4 = 80, and the fixture's
+  // balance of 100 grows to 180. The screen shows the balance after the payout. The payout must
+  // differ from the old balance, or a win line that printed the balance would look right.
   g.state.PickedHorse = 2;
   g.state.Winner = 2;
   g.state.Bet = 20;
-  g.state.Odds = 5;
+  g.state.Odds = 4;
   Type("\r");
   EXPECT_EQ(g.RaceResult(), Screen::MainMenu);
   ASSERT_EQ(pauses.size(), 1u);
   const Snapshot& p = pauses[0];
-  EXPECT_EQ(p.Text(6, 1, 79), Centred("You won $ 100 Dollars"));
+  EXPECT_EQ(p.Text(6, 1, 79), Centred("You won $ 80 Dollars"));
   EXPECT_EQ(p.Attr(6, 30), MakeAttr(13 + 16, 0));
   EXPECT_EQ(p.Text(9, 15, 51), "\xC9" + std::string(16, '\xCD') + "\xB5 Winner Circle \xC6" +
                                    std::string(16, '\xCD') + "\xBB");
@@ -510,7 +513,8 @@
   EXPECT_EQ(p.Attr(14, 64), MakeAttr(15, 4));
   EXPECT_EQ(p.Text(12, 23, 34), "CONGRATULATIONS - YOU'RE A WINNER!");
   EXPECT_EQ(p.Attr(12, 23), MakeAttr(15, 4));
-  EXPECT_EQ(p.Text(17, 1, 79), Centred("Your balance is $ 200"));
+  EXPECT_EQ(p.Text(17, 1, 79), Centred("Your balance is $ 180"));
+  EXPECT_EQ(g.state.Balance, 180) << "kept, not only shown";
   EXPECT_EQ(p.Attr(17, 30), MakeAttr(11, 0));
 
   CallerScreen caller;
@@ -552,7 +556,24 @@
   EXPECT_EQ(broke.Attr(11, 16), MakeAttr(15, 4));
   EXPECT_EQ(broke.Text(12, 17, 48), "You lost all your money for this game - goodbye!");
   EXPECT_EQ(broke.Attr(12, 17), MakeAttr(15, 4));
-  EXPECT_EQ(broke.Text(17, 1, 30), std::string(30, ' ')) << "cleared after the loser box";
+  // The loser box's balance stood in columns 31 to 49 of this row, so the whole row is read: the
+  // cells before it were blank all along.
+  EXPECT_EQ(broke.Text(17, 1, 79), std::string(79, ' ')) << "cleared after the loser box";
+}
+
+// The stake differs from the balance here, which it cannot do in the test above, so the loss line
+// is seen to show the stake. 100 - 5 = 95 is left, and the game goes on.
+TEST_F(GameTest, LoserBoxWithMoneyLeft) {
+  g.state.PickedHorse = 2;
+  g.state.Winner = 4;
+  g.state.Bet = 5;
+  Type("\r");
+  EXPECT_EQ(g.RaceResult(), Screen::MainMenu);
+  ASSERT_EQ(pauses.size(), 1u) << "no second box";
+  const Snapshot& p = pauses[0];
+  EXPECT_EQ(p.Text(12, 24, 33), "SORRY - You Lost Your $ 5 Dollars");
+  EXPECT_EQ(p.Text(17, 1, 79), Centred("Your balance is $ 95"));
+  EXPECT_EQ(g.state.Balance, 95) << "kept, not only shown";
 }
 
 }  // namespace
